The reader options of the JPEG 2000 manager are set per codestream, but the options test works on a JP2 file, layers.jp2, and never on a JPX file with two codestreams. If options set for one codestream leaked into another, that test would not notice. Please cover a two-codestream JPX file. Making the first codestream non-persistent must leave readers of the second persistent and a reader made earlier unchanged. Options passed for one reader must not carry over to later readers. An index past the second codestream must be refused.

The existing options test announces itself as being about options of later readers and works on layers.jp2. A plain JP2 file like that gives the manager one image, so index 0 is the only index whose options can take effect. The test can show that options arrive at a reader, but not that they arrive only at readers of the codestream they were set for.

That distinction matters because setCodestreamOptions takes an index. A manager that ignored the index once it had checked it, and kept one persistent flag and one rate for the whole file, would behave correctly for a file with one codestream. The persistent flag is the more harmful one to leak: a reader that is wrongly non-persistent decodes once and then fails its second read, far from the call that caused it.

A concrete input shows the gap. With layers.jp2, setCodestreamOptions(0, false, -1.0) makes the next reader of index 0 non-persistent, whether the storage is per codestream or shared. With a JPX file of two codestreams, the same call still makes the next reader of index 0 non-persistent, but the next reader of index 1 must answer true from isPersistent. Shared storage would answer false there, so the new test tells the two apart where the present one cannot.

I check the flag and also the behaviour behind it. The second codestream's reader is read twice with readBand, and both results must be equal. readBand probably expects each read to succeed, which I infer from how a helper like that is normally written, so a reader that could decode only once would fail here even if its flag were reported wrongly. I also check that this reader is 24 pixels wide, so that the test cannot pass by being handed the first codestream twice.

Two further leaks belong to the same question. A reader made before the options change should keep the options it was made with, so I make one for index 0 first and expect it to stay persistent while the later one is not. In the other direction, createCodestreamReader takes the flag and rate directly for a single reader. I use it to make a non-persistent reader of index 1, then ask for an ordinary reader of index 1 and expect it to be persistent, because nothing was stored for that codestream.

The edge of the index range also moves with a second codestream. In a file with two codestreams the first index outside the file is 2, so I expect setCodestreamOptions(2, false, -1.0) to give ZVI_STS_J2K_BadCodestreamIndex. The checks before it have already used index 1 successfully, so together they fix the boundary on both sides. I leave the rate out of the isolation checks: the persistent flag can be read back exactly, whereas the effect of a rate on images this small depends on how the codestream's layers were encoded.

The test needs a JPX file with codestreams of 40 x 30 and 24 x 20 pixels, and the factory test already builds exactly that inline as pick.jpx. Writing the same box-writer chain a second time would be the quickest route, but the two copies could then drift apart. I prefer a fixture helper, twoCodestreamJpx, that takes a base name, derives the names of the two codestreams from it and returns the path of the JPX file. The factory test then calls it with "pick" and still gets a file called pick.jpx with the same two sizes in the same order.

I make this a separate test and do not extend the options test, because that one depends on a layered file for its rate limit while this one depends on having two codestreams. The comment at the top of the file lists what is covered, so it should say that the reader options are each codestream's own. No library code needs to change, since the manager's interface already promises stored options per codestream and these checks only hold it to that.

@@ -2,7 +2,7 @@
 // JP2OpenJPEG driver, read back as gdalinfo reports them (the coordinates
 // name the centre of the first pixel); a world file beside the file; the
 // program's UUID boxes; JPX files with two codestreams built at test time;
-// reader options; and GDAL's axis option left as it was found.
+// reader options, each codestream's own; and GDAL's axis option left as found.
 #include "j2k/Jpeg2000ReaderManager.h"
 #include "common/ZVTestClassicalBlockWriter.h"
 #include "common/ZVTestEnvironmentScope.h"
@@ -84,6 +84,16 @@
                             &output),
                   0)
             << output;
+        return path;
+    }
+
+    // A JPX file of two codestreams, 40 x 30 and 24 x 20.
+    std::string twoCodestreamJpx(const std::string& name) {
+        const std::string path = folder_.file(name + ".jpx");
+        ZVTestJp2BoxWriter(ZVTestTempFolder::readFile(codestream(name + "-a", 40, 30, 1)))
+            .asJpx()
+            .addCodestream(ZVTestTempFolder::readFile(codestream(name + "-b", 24, 20, 1)))
+            .writeFile(path);
         return path;
     }
 
@@ -426,6 +436,35 @@
     }
 }
 
+// Options belong to one codestream: storing them for the first leaves the
+// second's readers as they were, a reader made before keeps its own, and
+// options passed for one reader are not stored.
+TEST_F(Jpeg2000ReaderManagerTest, CodestreamOptionsStayWithTheirCodestream) {
+    ZVIRef<Jpeg2000ReaderManager> manager = open(twoCodestreamJpx("options"), false);
+    ASSERT_EQ(manager->getNumImages(), 2u);
+    ZVIRef<JPCReader> earlier = reader(*manager, 0);
+    ASSERT_EQ(manager->setCodestreamOptions(0, false, -1.0), 0);
+    ZVIRef<JPCReader> first = reader(*manager, 0);
+    ZVIRef<JPCReader> second = reader(*manager, 1);
+    ASSERT_TRUE(earlier && first && second);
+    EXPECT_TRUE(earlier->isPersistent());
+    EXPECT_FALSE(first->isPersistent());
+    EXPECT_TRUE(second->isPersistent());
+    EXPECT_EQ(second->getWidth(), 24u);
+    const std::vector<double> pixels = readBand(*second, 0);
+    EXPECT_EQ(readBand(*second, 0), pixels) << "the second codestream decodes again";
+
+    ZVIRef<JPCReader> single;
+    JPCReader* made = nullptr;
+    ASSERT_EQ(manager->createCodestreamReader(1, false, -1.0, &made), 0);
+    single.reset(made);
+    EXPECT_FALSE(single->isPersistent());
+    ZVIRef<JPCReader> later = reader(*manager, 1);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->isPersistent());
+    EXPECT_EQ(manager->setCodestreamOptions(2, false, -1.0), ZVI_STS_J2K_BadCodestreamIndex);
+}
+
 // Options of later readers: a non-persistent reader decodes once; a rate
 // limit keeps the reader working on fewer bytes.
 TEST_F(Jpeg2000ReaderManagerTest, CodestreamOptions) {
@@ -485,11 +524,7 @@
 // the stage; ZV_NITF_IMAGENUM picks the codestream, as it picks a NITF
 // image segment.
 TEST_F(Jpeg2000ReaderManagerTest, FactoryPicksTheCodestream) {
-    const std::string path = folder_.file("pick.jpx");
-    ZVTestJp2BoxWriter(ZVTestTempFolder::readFile(codestream("a", 40, 30, 1)))
-        .asJpx()
-        .addCodestream(ZVTestTempFolder::readFile(codestream("b", 24, 20, 1)))
-        .writeFile(path);
+    const std::string path = twoCodestreamJpx("pick");
     struct Case {
         const char* value;
         ZVStatus status;
